Make adding and printing many copies of one product label faster. The list holds one row per copy, and today each copy costs as much as a different product. When a product is added, its texts are read again for every copy, and the grid is kept informed of each new row. When the custom template uses "[PRO_" tags, the product is queried again for every label, even if the label before it has the same bar code. Large quantities should not pay for this repetition. The rows, the printed values and their order must stay as they are.

The label list has one row per copy, so a quantity of 50 means 50 equal rows standing next to each other. Two loops walk over these copies and treat each as if it were a new product. One is the loop in BtnProdutoClick that appends the rows. The other is the custom print, which loads the label's product into DM->PRO by its bar code whenever the template contains "[PRO_".

The print is the more expensive of the two, because its repeated work is a database query. Inside `if (comCampos)` nothing compares the current code with the previous one. With 50 copies of code 789 and a template holding "[PRO_NOME]", the present loop runs the same query 50 times and formats the product's fields 50 times. If I remember the last code queried and the NAME=value texts it gave, the first label runs the query and the other 49 take the kept texts. A list with three labels of 789 followed by two of 456 goes from five queries to two.

I considered keeping the texts of every code seen during the print, which would also help a list ordered 789, 456, 789. I prefer to keep only the last one. Copies are appended together, so the repeats that matter are adjacent. There is also a side effect to respect: the query leaves DM->PRO on the product it loaded. With reuse limited to adjacent equal codes, DM->PRO is always on the product of the label being printed, just as it is now. Reusing older texts would break that, and the print would end with DM->PRO on a different product. So 789, 456, 789 still costs three queries, and I accept that.

Only the product's own texts can be shared. Two adjacent rows may have the same bar code and different prices, because the product can be added twice with different tables. The values taken from the label row, such as VALOR, therefore continue to be read for each label, and the kept product texts are appended after them, which preserves the order of the list passed to etiqueta_imprimiraddval. codigoLido starts null, so the first label always queries. When comCampos is false, valoresProduto stays empty and appending it adds nothing. The one theoretical difference is that a product altered by someone else while its copies are printing no longer changes halfway through them, which I consider harmless.

In BtnProdutoClick the loop condition parses EdtQtde on every pass, and the body looks up six product columns and reads their texts again for each copy. None of that can differ between copies. I read the quantity once and collect the texts before the loop, each paired with the label field it goes to. The dataset rebuilds its fields only when it opens, so the field pointers stay valid across Append and Post. A column missing from the search's query is still skipped, which leaves that label field unset as before.

The grid is probably the larger cost there. DBG observes this dataset, and with the controls enabled it is notified as rows are appended and posted. vxdb::ControlsDisabled already exists for long walks over a dataset: observers then get one DataSetChanged at the end, and its destructor enables the controls even if a Post throws. That suits this loop better than a separate pair of calls, since the other things to clean up in this scope, the product query and the quantity field, already have guards of their own.

The boundary quantities keep their meaning. An empty text or "-" gives 0 through toInt, and zero or negative quantities still append no rows. A quantity of 3 still appends three equal rows. Two comments become false and need rewriting: the one saying that the field is read again on each pass, and the one saying that product fields need a query per label.

A test should add a product with quantity 3 and check that the three rows are equal, while an observer on the label dataset counts a single DataSetChanged. For the print, it should use adjacent copies of one product followed by another product, and check that each label receives its own product's texts. Two adjacent rows with the same code and different prices should still print both prices. Counting how often DM->PRO opens would pin down the saving itself, provided that OpenDataSetSQL fires the dataset's AfterOpen, which still has to be checked.

@@ -436,19 +436,27 @@
     // both are 8.
     const rtl::Currency normal = CkTexto->isChecked() ? MaiorValor() : valor;
     vxdb::DataSet &eti = DMTemp->ETI;
+    // Every copy carries the same texts, so they are read once, each beside the label field it goes
+    // to. FindField yields null for a column the search's query did not bring; that label field is
+    // then left unset instead of stopping the whole addition.
+    QList<std::pair<vxdb::Field *, QString>> textos;
+    for (const char *c :
+         {"PRO_CODBARRAS", "PRO_NOME", "PRO_UNIDADE", "PRO_CATEGORIA", "PRO_SETOR", "PRO_FABRICANTE"})
+        if (const vxdb::Field *f = pro.FindField(QLatin1String(c)))
+            textos.emplaceBack(&eti.FieldByName(QLatin1String(c)), f->AsString());
+    vxdb::Field &campoValor = eti.FieldByName(QStringLiteral("PRO_VALOR"));
+    vxdb::Field &campoNormal = eti.FieldByName(QStringLiteral("PRO_VALORNORMAL"));
+    // The grid is told of the new rows once, after the last copy, and also if a copy fails.
+    const vxdb::ControlsDisabled silencio(eti);
     // One row per copy, so quantity 3 appends three equal rows. Zero, empty or negative quantities
-    // append none. The field is read again on each pass, which works because the guard resets it
-    // to 1 only when the method ends.
-    for (int i = 0; i < EdtQtde->text().trimmed().toInt(); ++i) {
+    // append none.
+    const int quantidade = EdtQtde->text().trimmed().toInt();
+    for (int i = 0; i < quantidade; ++i) {
         eti.Append();
-        // FindField yields null for a column the search's query did not bring; that label field is
-        // then left unset instead of stopping the whole addition.
-        for (const char *c :
-             {"PRO_CODBARRAS", "PRO_NOME", "PRO_UNIDADE", "PRO_CATEGORIA", "PRO_SETOR", "PRO_FABRICANTE"})
-            if (const vxdb::Field *f = pro.FindField(QLatin1String(c)))
-                eti.FieldByName(QLatin1String(c)).setAsString(f->AsString());
-        eti.FieldByName(QStringLiteral("PRO_VALOR")).setAsCurrency(valor);
-        eti.FieldByName(QStringLiteral("PRO_VALORNORMAL")).setAsCurrency(normal);
+        for (const auto &[campo, texto] : textos)
+            campo->setAsString(texto);
+        campoValor.setAsCurrency(valor);
+        campoNormal.setAsCurrency(normal);
         eti.Post();
     }
 }
@@ -532,9 +540,13 @@
     // Saved before printing starts, so the template is kept even if the print fails.
     salvaModelo();
     const QString modelo = MemEtiqueta->toPlainText();
-    // Product fields beyond the ones stored on the label need a query per label. The search for
-    // "[PRO_" avoids that cost for templates that do not use them.
+    // Product fields beyond the ones stored on the label need a query for each run of labels with
+    // the same bar code. The search for "[PRO_" avoids that cost for templates that do not use them.
     const bool comCampos = modelo.contains(QLatin1String("[PRO_"));
+    // The code of the last query, null before the first, and the NAME=value texts it gave. Only
+    // the last is kept, so DM->PRO is always on the product of the label being printed.
+    QString codigoLido;
+    QStringList valoresProduto;
     // Worked out once, since the eligible fields do not depend on the label.
     const QList<const TFieldMetric *> elegiveis =
         comCampos ? CamposElegiveis() : QList<const TFieldMetric *>();
@@ -559,7 +571,11 @@
                 << QStringLiteral("CATEGORIA=") + etiCampo("PRO_CATEGORIA")
                 << QStringLiteral("SETOR=") + etiCampo("PRO_SETOR")
                 << QStringLiteral("FABRICANTE=") + etiCampo("PRO_FABRICANTE");
-        if (comCampos) {
+        // Copies of a product stand together in the list: a label with the code of the one before
+        // it takes the same product texts, without another query.
+        if (comCampos && (codigoLido.isNull() || codigo != codigoLido)) {
+            codigoLido = codigo;
+            valoresProduto.clear();
             // Loads the label's product into DM->PRO by its bar code, as the label row carries
             // just a few of its columns. The code is bound as a parameter, not joined into the
             // SQL.
@@ -571,9 +587,11 @@
                 // A field the query lacks, or a product no longer found, still sends its name with
                 // an empty text, so the tag has a value to be replaced by.
                 const QString texto = f && !DM->PRO.IsEmpty() ? FieldDisplayText(*f) : QString();
-                valores << m->DataField + QLatin1Char('=') + texto;
+                valoresProduto << m->DataField + QLatin1Char('=') + texto;
             }
         }
+        // Empty when the template names no product field.
+        valores << valoresProduto;
         etiqueta_imprimiraddval(valores);
         eti.Next();
     }
